Simplify how the content panel builds its groups. The code that puts a titled box around a column of widgets is written out four times. The three scope buttons get their texts from two parallel arrays, and their ids come from a bare loop counter, although the mapping between scopes and tags already has its own functions. Checking the button of a scope is also written in two ways. This makes the panel harder to read and lets texts, ids and scopes drift apart. The window must look and behave exactly as it does today, including texts, order, button ids and signals.

The panel consists of four titled boxes: the scope, the clips, the figures and the sheets. Each of them is a QGroupBox with a QVBoxLayout inside it, and each writes that construction out for itself. The constructor does it for rows_ and sheets_ with the expression `(new QVBoxLayout(rows_group))->addWidget(rows_)` and its twin for sheets_group. make_figures_group repeats that expression for exact_figures_, and make_scope_group uses a named layout because it adds three buttons. The four copies differ only in the title and in the widgets that go in.

The constructor has a second repetition around the two check-box lists. Each list gets its box in one place, and further down each gets a connection from option_checkbox_list::changed to content_panel::changed. What belongs to one list is therefore spread over two places, and someone who changes how a list is attached has to touch four spots in the constructor.

The scope buttons have a different weakness. make_scope_group holds the arrays titles and tool_tips, and a loop from 0 to 2 uses the counter both as the index into them and as the button id. Nothing in that loop says which report_scope a button stands for. The link exists only because the texts happen to be in the same order as the tags that scope_for_tag understands. If somebody reorders one array, the code still compiles, and a button then chooses a scope that its label does not announce.

The mapping that the loop leaves unspoken already exists as tag_for_scope, which casts the scope to an int, and set_choices uses it to find a button. The initial check in make_scope_group bypasses it with `scope_buttons_->button(0)->setChecked(true)`. So the same action, checking the button of a scope, is written once through the mapping and once with a literal tag.

I want three small functions in an unnamed namespace of this file. titled_group takes a title and a list of widgets and returns the finished box. make_scope_button takes a scope and its two texts, creates the radio button and registers it under tag_for_scope(scope). check_scope_button looks up the button for a scope and checks it if there is one. None of them needs a private member of the panel, so they can be free functions and the class declaration stays as it is.

For titled_group I choose a std::initializer_list<QWidget*> parameter instead of a single widget. With a single widget, the scope group would still need its own layout code, and one of the four copies would survive. With the list, the call for one widget is just a pair of braces, and the scope group passes its three buttons in the order in which they should stand. Elements of a braced list are evaluated from left to right, so the buttons also join the QButtonGroup in the same order as today.

For the two option lists, a lambda in the constructor suits better than another free function. It needs the panel as the receiver of the connection and the column as the place for the box, and both are at hand there. It adds the box and makes the connection, so one call per list says everything. The figures group stays between the two calls, which keeps the vertical order of scope, clips, figures and sheets. The connections are now made slightly earlier, but the two signals come from different widgets and the constructor sets no option in between, so the moment of connecting makes no difference.

An alternative for the scope buttons would be one array of structs with a scope, a title and a tool tip, still walked by a loop. That would join the texts, but it needs a type used only once, and the loop would still have to collect the buttons before they go into the box. Three direct calls are shorter and read like the group on screen. The texts also stay as literal arguments of tr inside the member functions. Moving them into a free function would need a spelled-out translation context, so the helpers receive translated QStrings only.

Take report_scope::audio as an example. Today the loop reaches tag 2, takes titles[2], "Audio only", and tool_tips[2], "Lists audio tracks only", and adds the button with id 2. Under the new code the call names report_scope::audio beside the same two texts, and tag_for_scope gives 2 because audio is the third enumerator. The id that idClicked and checkedId report for this button is 2 in both cases. That matters because the settings keep these tags too.

The starting state works out the same way. Today button(0) is checked, which is "Video and audio". The new code passes scope_ to check_scope_button, and scope_ is initialised to report_scope::video_audio before the constructor body runs, so the lookup uses tag 0 and finds the same button. Using scope_ instead of naming the scope again also means that the checked button and the stored scope start from one value.

The case of a scope without a button has to survive. In set_choices, a value such as static_cast<report_scope>(7) makes button(7) return null today, and the checked button stays as it was. check_scope_button keeps that null test, so the result is the same, and the comment about it moves to the function. The remark that no new analysis is asked for stays in set_choices, because it explains the effect on callers: setChecked still does not emit idClicked, whichever function calls it.

Ownership needs a short check. The widgets are created without a parent and get one when they are added to a layout that is installed on a box, and the box gets its own parent when the column takes it. titled_group installs the layout in the QVBoxLayout constructor before it adds anything, just as the present code does. In make_figures_group the box is now created in the return statement, after the toggled signal is connected. That is harmless, since exact_figures_ exists from the constructor's initialiser list on and the connection does not depend on its parent.

Since nothing visible should change, the existing panel tests have to pass unmodified, and they already call set_choices, apply_to, chosen_figures and set_scope_enabled. A test that pins down this area should find the radio buttons by their text, click each one, and compare chosen_scope and the scope from apply_to with the label. It should also check that a fresh panel has "Video and audio" checked, and that a click on a scope emits scope_changed while set_choices does not. Such a test passes before and after, and it would catch a label paired with the wrong scope.

@@ -10,8 +10,42 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tallyframe::window {
+
+namespace {
+
+// A titled box with the widgets one below the other. The box becomes their parent. It has no parent
+// itself until the caller adds it to a layout.
+QGroupBox* titled_group(const QString& title, std::initializer_list<QWidget*> widgets)
+{
+    auto* group = new QGroupBox(title);
+    auto* column = new QVBoxLayout(group);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    return group;
+}
+
+// A radio button that stands for a scope. Its id in `buttons`, which idClicked and checkedId report,
+// is the tag of that scope.
+QRadioButton* make_scope_button(QButtonGroup& buttons, report_scope scope, const QString& title,
+                                const QString& tool_tip)
+{
+    auto* button = new QRadioButton(title);
+    button->setToolTip(tool_tip);
+    buttons.addButton(button, tag_for_scope(scope));
+    return button;
+}
+
+// A scope without a button leaves the checked button as it was.
+void check_scope_button(const QButtonGroup& buttons, report_scope scope)
+{
+    if (QAbstractButton* button = buttons.button(tag_for_scope(scope)))
+        button->setChecked(true);
+}
+
+} // namespace
 
 // rows_ and sheets_ are check-box lists built from the row and sheet tables. exact_figures_ is
 // created here but put into its group by make_figures_group.
@@ -24,18 +58,16 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(make_scope_group());
 
-    auto* rows_group = new QGroupBox(tr("Clips"));
-    (new QVBoxLayout(rows_group))->addWidget(rows_);
-    column->addWidget(rows_group);
+    // Each check-box list gets a box of its own, and the panel passes its changed signal on.
+    const auto add_options = [this, column](const QString& title, option_checkbox_list* list) {
+        column->addWidget(titled_group(title, {list}));
+        connect(list, &option_checkbox_list::changed, this, &content_panel::changed);
+    };
+    add_options(tr("Clips"), rows_);
     column->addWidget(make_figures_group());
-
-    auto* sheets_group = new QGroupBox(tr("Sheets beside \"All Reels\""));
-    (new QVBoxLayout(sheets_group))->addWidget(sheets_);
-    column->addWidget(sheets_group);
+    add_options(tr("Sheets beside \"All Reels\""), sheets_);
     column->addStretch();
 
-    connect(rows_, &option_checkbox_list::changed, this, &content_panel::changed);
-    connect(sheets_, &option_checkbox_list::changed, this, &content_panel::changed);
     // A scope button clicked by the user applies its scope to the row check boxes at once and asks
     // for a new analysis. scope_for_tag is also given the current scope.
     connect(scope_buttons_, &QButtonGroup::idClicked, this, [this](int tag) {
@@ -46,10 +78,9 @@
 
 void content_panel::set_choices(const choices& kept)
 {
-    // setChecked does not emit idClicked, so setting choices asks for no new analysis. A scope
-    // without a button leaves the checked button as it was.
-    if (QAbstractButton* button = scope_buttons_->button(tag_for_scope(kept.scope)))
-        button->setChecked(true);
+    // Checking a button from code does not emit idClicked, so setting choices asks for no new
+    // analysis.
+    check_scope_button(*scope_buttons_, kept.scope);
     rows_->set_options(kept.options);
     sheets_->set_options(kept.options);
     // Only the figures box is silenced. Its toggled signal is connected to scope_changed and would
@@ -87,37 +118,30 @@
 
 QWidget* content_panel::make_scope_group()
 {
-    auto* group = new QGroupBox(tr("Report on"));
-    auto* column = new QVBoxLayout(group);
     scope_buttons_->setObjectName("importVideoAudioRadioButtons");
-    const QString titles[] = {tr("Video and audio"), tr("Video only"), tr("Audio only")};
-    const QString tool_tips[] = {tr("Lists video and audio tracks"), tr("Lists video tracks only"),
-                                 tr("Lists audio tracks only")};
-    // Tags 0 to 2 index titles and tool_tips, and they are the ids that idClicked and checkedId
-    // report.
-    for (int tag = 0; tag < 3; ++tag) {
-        auto* button = new QRadioButton(titles[tag]);
-        button->setToolTip(tool_tips[tag]);
-        scope_buttons_->addButton(button, tag);
-        column->addWidget(button);
-    }
-    // The first button starts checked, until set_choices checks another.
-    scope_buttons_->button(0)->setChecked(true);
+    QGroupBox* group = titled_group(
+        tr("Report on"),
+        {make_scope_button(*scope_buttons_, report_scope::video_audio, tr("Video and audio"),
+                           tr("Lists video and audio tracks")),
+         make_scope_button(*scope_buttons_, report_scope::video, tr("Video only"),
+                           tr("Lists video tracks only")),
+         make_scope_button(*scope_buttons_, report_scope::audio, tr("Audio only"),
+                           tr("Lists audio tracks only"))});
+    // The button of the default scope starts checked, until set_choices checks another.
+    check_scope_button(*scope_buttons_, scope_);
     return group;
 }
 
 QWidget* content_panel::make_figures_group()
 {
-    auto* group = new QGroupBox(tr("Figures"));
     exact_figures_->setObjectName("exactFiguresCheckbox");
     exact_figures_->setToolTip(tr(
         "Some figures are as in older lists, so that lists can be compared, and not quite right. This makes "
         "them right: the guide (F1) tells which"));
-    (new QVBoxLayout(group))->addWidget(exact_figures_);
     // Toggling the box emits scope_changed, not changed, because a new style of figures needs the
     // analysis to be made again.
     connect(exact_figures_, &QCheckBox::toggled, this, &content_panel::scope_changed);
-    return group;
+    return titled_group(tr("Figures"), {exact_figures_});
 }
 
 void content_panel::take_scope(report_scope scope)
